The encoder benchmark judges a real-time encoder by run averages alone: fps, kbit/s and mean PSNR-Y. One slow, oversized or badly coded picture disappears in those means, although in a live call it is what causes a stutter or a queue.

For our encoder and for libx264, the results should also show:
- the median, 95th percentile and longest encode time of a picture
- the largest picture
- the longest a picture waits on a link running at the size's target rate
- the lowest PSNR-Y
- how many pictures produced no output

The existing fps, kbps and psnr_y figures and the reported iteration time must keep their meaning.

The benchmark compares our encoder with libx264 at equal rate, and libx264 runs with zero latency, so the interest is clearly live video. Yet Result holds three numbers for a whole run: seconds, bits and psnr. The report function turns them into fps, kbps and psnr_y, and all three are means over the run.

A mean is the wrong tool for finding a bad picture. Suppose 29 pictures take 2 ms each and one takes 32 ms. The run lasts 90 ms, which gives about 333 fps. A run in which each of the 30 pictures takes 3 ms gives the same 333 fps, but only the first run has a picture that nearly fills a 33 ms frame interval. The present counters cannot tell these two encoders apart.

The information already passes through both encode functions and is simply summed away. In encode_ours the loop makes one h264_encoder_encode call per picture while counter.bytes grows, and psnr adds up one psnr_y result per picture. In encode_x264 each send of a frame is already timed separately before it is added to encode_seconds. So I extend Result with three lists, frame_seconds, frame_bits and frame_psnr, and keep the three totals beside them.

For our encoder I read the clock directly around the encode call and take the difference of counter.bytes across it. The total r.seconds still comes from the outer span, because it is the iteration time and the basis of fps, and its meaning must not move. The extra clock reads do fall inside that span, but two per picture are negligible next to encoding one. I reserve the lists before the span starts, so their growth does not allocate inside it.

For libx264 I assign bits by the packet's pts instead of by which send call returned the packet. The loop sets frame->pts to i, so the pts is the picture's index, and the size still lands on the right picture if a packet ever comes out late or during the flush. A pts outside the range is left out of the list, but its bytes still count in the total, which is summed over packets as before. The flush belongs to no single picture, so its time goes to encode_seconds only.

The two loops that receive decoded frames are identical today, and each would need the same change. I fold them into one lambda, compare, called after each packet and after the decoder is flushed. The number of entries in r.frame_psnr takes over the role of shown, and the limit on compared frames stays. The mean PSNR then comes from the list in both encoders. An empty list gives zero, as the present conditional on shown does for libx264, and as psnr / kFrames does for our encoder when quality is not measured.

Encode times need more care than sizes, because a single run picks up whatever else the machine is doing. If I took the longest time over all runs, the figure would grow with the number of iterations and mostly describe the scheduler. So Timing keeps the shortest time seen for each picture position across the timed runs. Each run encodes the same pictures with the same settings, so position i is probably the same work every time. If picture 7 takes 2 ms in one run and 9 ms in another because the thread was preempted, its entry is 2 ms, while a picture that is always slow stays slow.

The alternative is to take the times from the quality run, which would need no Timing structure. That run happens only once, so its times would carry all the noise, and PSNR work runs between its encode calls and disturbs the caches. Sizes and PSNR do come from the quality run, just as kbps and psnr_y do today.

From these times I report frame_ms_p50, frame_ms_p95 and frame_ms_max, using the nearest-rank rule. With 30 pictures the ranks are 15, 29 and 30. The gap between the last two is useful in itself: the longest is probably the first picture, which has no reference, and the 95th percentile shows the next heaviest one.

The largest picture alone does not say whether the rate control recovers afterwards, so I also model a link. The function longest_wait adds each picture's bits to a queue, notes how long the queue needs to drain, and then removes one frame interval of link capacity. Take a link of 800000 bit/s and pictures of 80000 and then 20000 bits. The first waits 100 ms. After one interval about 26667 bits have left, so about 53333 remain, and the second picture waits until about 73333 bits are gone, which is roughly 92 ms. Today those two pictures only contribute 100000 bits to kbps.

Both benchmarks use target_for(w, h) as the link rate. For libx264 I could use the rate it is asked for, which is the rate our encoder reached, but the two waits would then be measured on different links whenever our encoder misses its target. With one link per size, an overshoot by our encoder shows up as a growing wait instead of being hidden by a faster link.

Our encoder may also skip a picture when its bit buffer is empty, and then it writes nothing. Such a picture makes the encoder look fast and small, so the unsent counter says how many pictures have zero bits. Comparing with 0.0 is safe here, because the sizes are whole byte counts times eight. The reconstruction after a skip is that of the last coded picture, so psnr_y_min compares the new input with the picture a viewer would still see, which is the right penalty. A picture that is not sent adds nothing to the queue and is not counted as waiting, but the link keeps draining during its interval.

If libx264 cannot be opened, the lists in Result are empty. The helpers return zero for an empty list, so the new counters read zero and nothing is indexed out of range. The lists that encode_x264 fills by index get their full length before the first packet is taken.

A check of this work should pin the helpers on small inputs: percentile with 0, 95 and 100 percent on 30 values, longest_wait on the two-picture example, and zero from each for an empty list. On a real run, the sum of frame_bits should equal bits for both encoders, since each libx264 packet should carry a pts in range. It should also confirm that frame_ms_p50 is at most frame_ms_p95, that this is at most frame_ms_max, and that psnr_y_min does not exceed psnr_y.

@@ -3,10 +3,15 @@
 // pattern, next to libx264 (ultrafast, zero latency, no B-frames, one
 // reference, one thread) asked for the bit rate our encoder reached, so
 // that the two are compared at equal rate: frames per second, kbit/s and
-// PSNR-Y (libx264's pictures as libavcodec decodes them).
+// PSNR-Y (libx264's pictures as libavcodec decodes them). Averages hide the
+// single picture that stalls a live call, so each run also gives per-picture
+// figures: the median, 95th percentile and longest encode time, the largest
+// picture, the longest wait on a link of the target rate, the lowest PSNR-Y
+// and the number of pictures for which nothing was written.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +70,67 @@
     double seconds = 0;
     double bits = 0;
     double psnr = 0;
+    // One entry per input picture, in input order. The PSNR list stays empty unless quality is
+    // measured.
+    std::vector<double> frame_seconds;
+    std::vector<double> frame_bits;
+    std::vector<double> frame_psnr;
 };
+
+// The encode time of a benchmark's timed runs: their sum, and for each picture the shortest time
+// any run took for it. Every run encodes the same pictures, so the shortest time drops the
+// interruptions by other work on the machine and keeps the pictures that are always slow.
+struct Timing {
+    double seconds = 0;
+    int64_t runs = 0;
+    std::vector<double> fastest;
+
+    void add(const Result &r)
+    {
+        seconds += r.seconds;
+        runs++;
+        if (fastest.empty())
+            fastest = r.frame_seconds;
+        for (size_t i = 0; i < fastest.size() && i < r.frame_seconds.size(); i++)
+            fastest[i] = std::min(fastest[i], r.frame_seconds[i]);
+    }
+};
+
+// The arithmetic mean, or 0 for an empty list.
+double mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / (double)values.size();
+}
+
+// The nearest-rank percentile, or 0 for an empty list: 0 percent gives the smallest value, 100
+// percent the largest, and 95 percent of 30 values the 29th smallest.
+double percentile(std::vector<double> values, double percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(percent * (double)values.size() / 100.0);
+    return values[rank < 1 ? 0 : (size_t)rank - 1];
+}
+
+// The longest time in seconds from a picture entering the send queue of a link until its last bit
+// has left, with 30 pictures a second and a link of `rate` bit/s. At 800 kbit/s a first picture of
+// 80,000 bits waits 100 ms; 26,667 bits leave before the next picture joins the queue.
+double longest_wait(const std::vector<double> &frame_bits, double rate)
+{
+    double queued = 0, longest = 0;
+    for (double bits : frame_bits) {
+        queued += bits;
+        // A picture that was not written does not wait, but the link drains meanwhile.
+        if (bits > 0)
+            longest = std::max(longest, queued / rate);
+        queued = std::max(0.0, queued - rate / 30.0);
+    }
+    return longest;
+}
 
 // A NAL sink that only counts bytes.
 struct ByteCounter {
@@ -101,10 +166,14 @@
     h264_encoder_ratecontrol_params rc{0, bitrate};
     h264_encoder_ratecontrol(enc, &rc);
     Result r;
-    double psnr = 0;
+    // Room for all pictures up front, so that the lists do not allocate inside the timed span.
+    r.frame_seconds.reserve(kFrames);
+    r.frame_bits.reserve(kFrames);
+    if (measure_quality)
+        r.frame_psnr.reserve(kFrames);
     benchmark::ClobberMemory();
     // With quality measurement on, the PSNR work falls inside this timed span. The benchmarks use
-    // that run only for rate and PSNR, not for its time.
+    // that run only for rate, picture sizes and PSNR, not for its time.
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; i++) {
         h264_picture pic = yuv.frame(i);
@@ -112,15 +181,22 @@
         in.picture = &pic;
         // Timestamps rise by 3000 per frame from a fixed start.
         in.timestamp = 900000 + 3000 * (uint64_t)i;
+        // The picture's own time is the encode call alone; its size is what the sink counted
+        // during the call, zero when the rate control skipped the picture.
+        const double bytes_before = counter.bytes;
+        auto frame_start = std::chrono::steady_clock::now();
         h264_encoder_encode(enc, &in);
+        r.frame_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - frame_start).count());
+        r.frame_bits.push_back((counter.bytes - bytes_before) * 8);
         if (measure_quality) {
             const h264_picture *recon = h264_encoder_reconstruction(enc);
-            psnr += psnr_y(pic.planes[0], pic.strides[0], recon->planes[0], recon->strides[0], pic.width, pic.height);
+            r.frame_psnr.push_back(psnr_y(pic.planes[0], pic.strides[0], recon->planes[0], recon->strides[0],
+                                          pic.width, pic.height));
         }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.bits = counter.bytes * 8;
-    r.psnr = psnr / kFrames;
+    r.psnr = mean(r.frame_psnr);
     h264_encoder_destroy(enc);
     return r;
 }
@@ -163,9 +239,14 @@
     AVFrame *decoded = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
     std::vector<std::vector<uint8_t>> packets;
+    r.frame_seconds.reserve(kFrames);
+    r.frame_bits.assign(kFrames, 0);
     auto take = [&]() {
         while (avcodec_receive_packet(ctx, pkt) == 0) {
             packets.emplace_back(pkt->data, pkt->data + pkt->size);
+            // The pts is the index of the packet's picture, whichever call the packet came out of.
+            if (pkt->pts >= 0 && pkt->pts < kFrames)
+                r.frame_bits[(size_t)pkt->pts] += pkt->size * 8.0;
             av_packet_unref(pkt);
         }
     };
@@ -189,15 +270,27 @@
         auto start = std::chrono::steady_clock::now();
         avcodec_send_frame(ctx, frame);
         take();
-        encode_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        encode_seconds += took;
+        r.frame_seconds.push_back(took);
     }
     auto start = std::chrono::steady_clock::now();
-    // A null frame flushes the encoder, so its last packets are also counted and timed.
+    // A null frame flushes the encoder, so its last packets are also counted and timed. The flush
+    // belongs to no single picture, so its time goes to the total only.
     avcodec_send_frame(ctx, nullptr);
     take();
     encode_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double bytes = 0, psnr = 0;
-    int shown = 0;
+    double bytes = 0;
+    // Compares the frames the decoder has ready. With no B-frames, frames come out in input order,
+    // so each decoded frame belongs to the source frame whose index is the number of frames
+    // compared before it. At most 30 frames are compared.
+    auto compare = [&]() {
+        while (avcodec_receive_frame(dctx, decoded) == 0 && r.frame_psnr.size() < (size_t)kFrames) {
+            const uint8_t *source = s.yuv.data.data() + r.frame_psnr.size() * picture;
+            r.frame_psnr.push_back(psnr_y(source, s.yuv.width, decoded->data[0], decoded->linesize[0],
+                                          s.yuv.width, s.yuv.height));
+        }
+    };
     // Every packet counts toward the byte total; packets are decoded only when quality is
     // measured.
     for (const auto &data : packets) {
@@ -207,21 +300,11 @@
         pkt->data = (uint8_t *)data.data();
         pkt->size = (int)data.size();
         avcodec_send_packet(dctx, pkt);
-        // With no B-frames, frames come out in input order, so the shown-th decoded frame is
-        // compared with the shown-th source frame. At most 30 frames are compared.
-        while (avcodec_receive_frame(dctx, decoded) == 0 && shown < kFrames) {
-            psnr += psnr_y(s.yuv.data.data() + (size_t)shown * picture, s.yuv.width, decoded->data[0],
-                           decoded->linesize[0], s.yuv.width, s.yuv.height);
-            shown++;
-        }
+        compare();
     }
     if (measure_quality) {
         avcodec_send_packet(dctx, nullptr);
-        while (avcodec_receive_frame(dctx, decoded) == 0 && shown < kFrames) {
-            psnr += psnr_y(s.yuv.data.data() + (size_t)shown * picture, s.yuv.width, decoded->data[0],
-                           decoded->linesize[0], s.yuv.width, s.yuv.height);
-            shown++;
-        }
+        compare();
     }
     // The packet is pointed away from the vector's bytes before it is freed.
     pkt->data = nullptr;
@@ -229,7 +312,7 @@
     r.seconds = encode_seconds;
     r.bits = bytes * 8;
     // PSNR is averaged over the frames actually decoded, and is zero if none were.
-    r.psnr = shown ? psnr / shown : 0;
+    r.psnr = mean(r.frame_psnr);
     av_packet_free(&pkt);
     av_frame_free(&decoded);
     av_frame_free(&frame);
@@ -259,14 +342,26 @@
     return r;
 }
 
-void report(benchmark::State &state, const Result &quality, double seconds, int64_t runs)
+// Times come from the timed runs, sizes and PSNR from the quality run. link_rate is the bit/s of
+// the link on which the pictures' waiting time is worked out.
+void report(benchmark::State &state, const Result &quality, const Timing &timing, double link_rate)
 {
     // fps divides all frames of the timed runs by their summed encode time, so 30 frames × 10 runs
     // over 2 s gives 150.
-    state.counters["fps"] = benchmark::Counter((double)kFrames * (double)runs / seconds);
+    state.counters["fps"] = benchmark::Counter((double)kFrames * (double)timing.runs / timing.seconds);
     // kbps converts the quality run's bits over 30 frames into a per-second rate.
     state.counters["kbps"] = quality.bits * 30.0 / kFrames / 1000.0;
     state.counters["psnr_y"] = quality.psnr;
+    // Encode time of single pictures, in milliseconds.
+    state.counters["frame_ms_p50"] = percentile(timing.fastest, 50) * 1000.0;
+    state.counters["frame_ms_p95"] = percentile(timing.fastest, 95) * 1000.0;
+    state.counters["frame_ms_max"] = percentile(timing.fastest, 100) * 1000.0;
+    // The largest picture, and how long a picture waits at worst behind the ones before it.
+    state.counters["frame_kbit_max"] = percentile(quality.frame_bits, 100) / 1000.0;
+    state.counters["wait_ms_max"] = longest_wait(quality.frame_bits, link_rate) * 1000.0;
+    state.counters["psnr_y_min"] = percentile(quality.frame_psnr, 0);
+    // Pictures without any output: they look fast and small, so they are counted apart.
+    state.counters["unsent"] = (double)std::count(quality.frame_bits.begin(), quality.frame_bits.end(), 0.0);
 }
 
 // The time reported per iteration is the encoder's own loop time. The quality run after the loop
@@ -275,16 +370,14 @@
 {
     const int w = (int)state.range(0), h = (int)state.range(1);
     const Sequence &s = sequence(w, h);
-    double seconds = 0;
-    int64_t runs = 0;
+    Timing timing;
     for (auto _ : state) {
         Result r = encode_ours(s, target_for(w, h), false);
-        seconds += r.seconds;
-        runs++;
+        timing.add(r);
         // With manual time, this value rather than wall time is what the benchmark reports.
         state.SetIterationTime(r.seconds);
     }
-    report(state, encode_ours(s, target_for(w, h), true), seconds, runs);
+    report(state, encode_ours(s, target_for(w, h), true), timing, target_for(w, h));
 }
 
 void BM_EncodeLibx264SameRate(benchmark::State &state)
@@ -298,15 +391,15 @@
         state.SkipWithError("libavcodec has no libx264 encoder");
         return;
     }
-    double seconds = 0;
-    int64_t runs = 0;
+    Timing timing;
     for (auto _ : state) {
         Result r = encode_x264(s, rate, false);
-        seconds += r.seconds;
-        runs++;
+        timing.add(r);
         state.SetIterationTime(r.seconds);
     }
-    report(state, encode_x264(s, rate, true), seconds, runs);
+    // The link is the one our encoder is measured on, not one of the rate asked for here, so that
+    // the waiting times of the two encoders compare.
+    report(state, encode_x264(s, rate, true), timing, target_for(w, h));
 }
 
 // Manual time makes the reported times the encode spans set through SetIterationTime.
